Some timings in the graph view benchmarks include iterations that do not do the work the benchmark is named for. A pass of the grouping benchmark can open on the grouping that the previous pass ended with. The rectangle and brush benchmarks repeat the same gesture on rows that the first iteration has already put in their final state, and their starting selection depends on which benchmarks ran before. Each timed iteration should make a real grouping or selection change from a known start, and the brush benchmark should report how many rows a stroke changes. Otherwise the figures cannot be compared between runs.

All three benchmarks work on the one static scene that TheScene returns, so whatever one iteration or one pass leaves behind is the starting point of the next. The timed loops do not allow for this. Google Benchmark also calls a benchmark function several times with growing iteration counts, so local variables start afresh at each pass while the scene does not.

In BM_GraphBuildAfterGroupingChange the local g starts at 0 and is flipped before each build, so every pass begins with grouping 1. A pass with an odd number of iterations also ends with grouping 1. If a pass of one iteration is followed by a pass of ten, the builds are 1, then 1, 0, 1, 0 and so on, and only nine of the ten builds in the second pass change the grouping. The curve set keeps its series when the curve count is unchanged, so the first build of that pass probably skips remaking the curves, which the loop's own comment says it measures. An untimed build with grouping 0 before the loop gives 0, then 1, 0, 1, and all ten builds are changes. It also keeps the very first build of a fresh scene out of the figure.

In BM_RectangleSelectingAllRows the loop sets the zoom corners again each time, but it never touches col::Selected. With ten iterations, the first one turns unselected rows into selected ones and the other nine select rows whose value is already 1. The first one is not reliable either, because an earlier pass may have selected everything. Whether SelectInRectangle takes a shorter path for such rows still has to be checked, but the figure should not depend on that. Setting the column to 0 before each rectangle makes all ten iterations do the same transition.

BM_BrushStroke has the same fault at a fixed x and y: the second stroke finds the rows under the brush as the first one left them. It also inherits the selection of the rectangle benchmark when both run, and the survey's own selection when it runs alone. The view's header says that Alt cancels in the rectangle, but for a press it says only that Alt makes a brush stroke. I therefore do not want to hard-code which value the stroke writes. One untimed stroke from an empty selection settles it: if any row has become 1, the timed strokes start from 0, otherwise they start from 1.

I write the column directly in the model instead of undoing each gesture through the view with an Alt rectangle. The undo would need its own corners and shift state, and it would rely on the very code being timed to prepare the next iteration. A plain loop over Measurements is simple and the same for both benchmarks. Two small members of Scene do the work, one to set the selection and one to count rows by their selection value.

The reset runs between PauseTiming and ResumeTiming, so its cost stays out of the result, although the wall time of a run grows. It does walk over all rows before each stroke, which may leave the processor cache in a different state than back-to-back strokes would. I accept that, since it is the same in every iteration. The new rectangle and brush figures are therefore not comparable with earlier ones.

The selected counter of the rectangle benchmark keeps its name and meaning, and now comes from the shared counting member. The brush benchmark gains a changed counter, the number of rows that hold the opposite of the starting value after the last stroke. If the trial stroke hits nothing, the start becomes 1, the later strokes change nothing either, and changed shows 0 instead of hiding the miss behind a plausible time.

There is no assertion to add here, but the counters are what I would check. The selected counter should be the same whether the rectangle benchmark runs alone or after the others. The changed counter should be above 0, and it should not vary with the iteration count or with the order of the benchmarks.

@@ -29,6 +29,16 @@
     c.grouping = grouping;
     model.PseudoSectionDirty = true;
     view.BuildGraphs(c, {false, groupingChanged}, false);
+  }
+  // Every row's selection put to one value, past the view: the benchmarks share the
+  // scene, and a gesture repeated on its own result changes nothing.
+  void SetSelection(double value) {
+    for (auto& r : model.Measurements) r[col::Selected] = value;
+  }
+  double RowsWithSelection(double value) const {
+    double rows = 0;
+    for (const auto& r : model.Measurements) rows += r[col::Selected] == value;
+    return rows;
   }
   SurveyModel model;
   multigraph observed, second;
@@ -64,6 +74,9 @@
 void BM_GraphBuildAfterGroupingChange(benchmark::State& state) {
   Scene& s = TheScene();
   int g = 0;
+  // A pass before this one may have ended on either grouping; from this one the first
+  // timed build is a change too.
+  s.Build(g, true);
   for (auto _ : state) {
     g = g == 0 ? 1 : 0;  // iso-spacing and iso-source in turn: the curves are remade
     s.Build(g, true);
@@ -79,15 +92,16 @@
   const SectionRect plot = s.section.PlotRect();
   s.view.LastMouseShift = chart::ssCtrl | chart::ssLeft;
   for (auto _ : state) {
+    state.PauseTiming();
+    s.SetSelection(0);  // else only the first rectangle would select anything
+    state.ResumeTiming();
     s.section.Zoom().X0 = plot.left - 5;
     s.section.Zoom().Y0 = plot.top - 5;
     s.section.Zoom().X1 = plot.right + 5;
     s.section.Zoom().Y1 = plot.bottom + 5;
     s.view.SelectInRectangle();
   }
-  double selected = 0;
-  for (const auto& r : s.model.Measurements) selected += r[col::Selected] == 1;
-  state.counters["selected"] = selected;
+  state.counters["selected"] = s.RowsWithSelection(1);
 }
 BENCHMARK(BM_RectangleSelectingAllRows)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +113,22 @@
   chart::TLineSeries& c = *s.view.ObservedGraphs.Curves[0];
   const int x = c.XValueToScreen(c.XValue(c.PointCount() / 2));
   const int y = c.YValueToScreen(c.YValue(c.PointCount() / 2));
-  for (auto _ : state) s.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt | chart::ssLeft, x, y);
+  const auto stroke = [&] {
+    s.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt | chart::ssLeft, x, y);
+  };
+  // One stroke outside the figure tells which selection a stroke changes: every timed
+  // one starts from that.
+  s.SetSelection(0);
+  stroke();
+  const double before = s.RowsWithSelection(1) > 0 ? 0 : 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.SetSelection(before);
+    state.ResumeTiming();
+    stroke();
+  }
+  // The rows under the brush; 0 when the stroke missed them all.
+  state.counters["changed"] = s.RowsWithSelection(1 - before);
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
